Both start-up downloads, the new app package and the changed content, begin without looking at the free space on the device. A user whose storage is nearly full may spend a long transfer, possibly on mobile data, on something that cannot be stored. When the size is known and the download would not fit with a small reserve to spare, the user should instead be told that space is short and roughly how many megabytes are missing. They should be able to retry after freeing some. Declining should act as it does in the existing prompts. Unknown sizes or unreadable free space must not block a download.

Both downloads already know their size before they start. `DownloadApp` gets `length` from the probe and uses it for the progress line. The content flow has `preloadResDownloadSize()`, whose `downloadSize` is the byte count of the pending bundles. Neither figure is compared with the space on the device, so `NewUpdateDownLoad` shows its progress text and goes straight to `DownLoadRes(false)`, and `DownloadApp` goes straight to `ReLoadRes`.

The package case is the more wasteful one. `OnFinishApk` takes the body from `request->data()`, so the package is written to the `apk` folder only once the whole transfer is over. A full disk can therefore show up only after the last byte has arrived. The user then probably gets a general failure prompt whose retry fetches the same package again, and nothing in it tells them that freeing space would help.

`Localizable` already has a fixed text for this, `SpaceNoEnough()`, which reads "Device space insufficient!". I build the prompt on it and append the shortage in whole megabytes, rounded up so that a small shortage never reads as 0. The added words are English, but so is the fixed text they follow, so the sentence stays in one language.

The measurement itself is `std::filesystem::space` on `persistentDataPath()`. The package is stored below that folder, and the bundles probably are too, although the location of the bundle folder still has to be checked. I use the overload with an `std::error_code` and treat a failure as no shortage. A folder that cannot be queried is no evidence of a full disk, and a check meant to save a wasted transfer must not stop an update that would have worked. In the same way, a probe result of -1 means that the length is unknown, so the package check runs only for `length > 0`.

I keep 16 MB free on top of the download. If the last bundle fitted exactly, the device would be left with no room for the small files the app writes afterwards. The price is that a download which would barely fit is now refused, and I accept that because the prompt says how much to free. A content size of 0 is exempt from the reserve: such a download fetches nothing more, so there is no reason to hold it back.

One case would otherwise become worse than today. A package of the same name may already lie in the `apk` folder, for example because the user cancelled the installer. Writing the new package replaces that file, so its bytes become available again. If I ignored them, a download that works today could be refused. `MissingSpace` therefore takes the path of the file to be replaced and adds its size to the room. For this, `DownloadApp` needs the same path that `OnFinishApk` builds, so I move the format string into `PackagePath` and use it in both functions. `DownloadApp` only reads a size with it; the name check in `OnFinishApk` still precedes the write.

For the content, I put the check in `NewUpdateDownLoad` rather than in `CheckDownload`. The confirm action of the size prompt starts that routine, and so does the path that needs no prompt, so a single check there covers both. The drawback is that a user on mobile data may first accept the size and then learn that space is short. The alternative is a check ahead of the prompt, but free space can change while that prompt is open, so a second check after it would still be needed. `DownLoadRes` is a worse place: its `isRetry` parameter suggests that it is also entered in the middle of a failed download, where a new prompt could collide with the loader's own handling.

The package refusal can use `PushLoadError` as it stands, since it offers a retry and quits on cancel, which is already what a failed probe does. The content refusal needs a different cancel action. Declining an optional update has to roll back, clear the backups and finish, while declining a required one quits. That is exactly the cancel action in `CheckDownload`, so I move it into `DeclineContentUpdate` and call it from both prompts. `CallFinish` is a private member, so the helper receives it as an action. `mustUpdate` is still read when the button is pressed, and the order of rollback, clearing and finishing stays the same.

Take a package of 150 MB with 100 MB free and no earlier file of that name. Under the present lines the transfer starts and cannot be stored. Under the new ones the required space is 166 MB, the shortage is 66 MB, and the prompt reads "Device space insufficient! 66 MB more needed." With an 80 MB package already stored under that name, the room counts as 180 MB and the download starts as before.

For content, take a `downloadSize` of 13107200 bytes, which is 12.5 MB, with 20 MB free. Today `DownLoadRes(false)` runs at once. With the check, 28.5 MB are wanted and 8.5 MB are missing, so the prompt says 9 MB and the routine ends. Retry starts `NewUpdateDownLoad` again, which reads the free space afresh, so nothing is remembered from the refusal.

The tests can reach this through the existing seams. A size probe that returns an enormous length should produce one "loadError" prompt and start no transfer, while -1 should still start one. A content object whose query reports an enormous `downloadSize` should give the prompt instead of a download. Its cancel action should quit when `mustUpdate` is set; otherwise it should roll back, clear the backups and finish once. The app-update test that makes the probe return 2048 keeps its result, provided that the test machine has a little over 16 MB free.

No signature changes, so callers such as the update state, which passes its finish action to `NewUpdateHandle`, compile and behave as they do now unless space is short. In that case the finish action waits for the user's answer, just as it does behind the size prompt. The check is a forecast and reserves nothing: another app can still fill the disk during the transfer, so the error handling around the package write remains necessary.

@@ -5,12 +5,14 @@
  * through coroutines or prompt callbacks. The singleton's status fields and total size carry
  * results between stages, while content work goes through the replaceable UpdateContent interface.
  * Version files are backed up before the checks, and the backups are dropped once the new content
- * is recorded or the old content restored.
+ * is recorded or the old content restored. A download whose known size does not fit on the device
+ * is not started; a prompt names the missing space instead.
  */
 #include "hotupdate/UpdateManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -202,6 +204,49 @@
     std::string path = url.substr(0, url.find_first_of("?#"));
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the downloaded app package of that file name is stored.
+std::string PackagePath(const std::string& name) {
+    return fmt::format("{0}/apk/{1}", engine::Application::persistentDataPath(), name);
+}
+
+// Kept free beside a download, so that the small files the app writes afterwards still fit.
+constexpr std::uintmax_t kSpareBytes = 16u * 1024u * 1024u;
+
+// The bytes that the app's storage lacks for a download of the needed size, 0 when it fits. The
+// file at `replaced`, if there is one, is overwritten by the download, so its bytes count as free.
+std::uintmax_t MissingSpace(std::uintmax_t needed, const std::string& replaced = std::string()) {
+    if (needed == 0) return 0;
+    std::error_code failed;
+    const auto space = std::filesystem::space(engine::Application::persistentDataPath(), failed);
+    // Free space that cannot be read is no reason to refuse the download.
+    if (failed) return 0;
+    const std::uintmax_t held = std::filesystem::file_size(replaced, failed);
+    const std::uintmax_t room = space.available + (failed ? 0 : held);
+    const std::uintmax_t wanted = needed + kSpareBytes;
+    return wanted > room ? wanted - room : 0;
+}
+
+// Whole megabytes, rounded up: a shortage of a few bytes reads as 1 MB, not as 0.
+std::string NoSpaceText(std::uintmax_t missing) {
+    constexpr std::uintmax_t megabyte = 1024u * 1024u;
+    return fmt::format("{0} {1} MB more needed.", Localizable::SpaceNoEnough(), (missing + megabyte - 1) / megabyte);
+}
+
+// The cancel action of the content prompts.
+void DeclineContentUpdate(bool must, const UpdateManager::Action& finish) {
+    // A required update cannot be skipped, so cancelling quits.
+    if (must) {
+        RootServices::QuitApplication();
+        return;
+    }
+    const auto content = UpdateManager::Content();
+    // An optional update that is declined restores the earlier content before its backups are
+    // dropped; the reverse order could leave nothing to restore from.
+    content->RollbackFailedDownloads();
+    content->ClearHotUpdateBackups();
+    finish();
 }
 
 // The update flow's content operations on the version manager (the component must exist; an
@@ -576,6 +621,13 @@
         // retry picks up a probe changed in between.
         const SizeProbe probe = S().sizeProbe ? S().sizeProbe : SizeProbe(&ProbeContentLength);
         const long long length = probe(url);
+        // The package is written only after the whole transfer, so a full disk would show up last.
+        const std::uintmax_t missing =
+            length > 0 ? MissingSpace(static_cast<std::uintmax_t>(length), PackagePath(PackageFileName(url))) : 0;
+        if (missing > 0) {
+            PushLoadError(NoSpaceText(missing), [this, url] { DownloadApp(url); });
+            return;
+        }
         // An unknown length shows no progress line.
         const float size = length < 0 ? -1.0f : static_cast<float>(length) / kMegabyte;
         Corlanix::CoroutineManager::AddCoroutine(LoadManager::getInstance().ReLoadRes(
@@ -600,7 +652,7 @@
         // the check throws, path is still empty and the handler below removes nothing.
         ScriptFramework::Util::CheckFileName(name, false);
         const fs::path folder = fs::path(engine::Application::persistentDataPath()) / "apk";
-        path = fmt::format("{0}/apk/{1}", engine::Application::persistentDataPath(), name);
+        path = PackagePath(name);
         fs::create_directories(folder);
         {
             const auto& bytes = request->data();
@@ -760,24 +812,26 @@
     tip.confirmBtnText = Localizable::Update();
     tip.confirmEvent = [this] { Corlanix::CoroutineManager::AddCoroutine(NewUpdateDownLoad()); };
     tip.cancelBtnText = mustUpdate ? Localizable::ExitGame() : Localizable::Skip();
-    tip.cancelEvent = [this] {
-        // A required update cannot be skipped, so cancelling quits.
-        if (mustUpdate) {
-            RootServices::QuitApplication();
-            return;
-        }
-        const auto content = Content();
-        // An optional update that is declined restores the earlier content before its backups are
-        // dropped; the reverse order could leave nothing to restore from.
-        content->RollbackFailedDownloads();
-        content->ClearHotUpdateBackups();
-        CallFinish();
-    };
+    tip.cancelEvent = [this] { DeclineContentUpdate(mustUpdate, [this] { CallFinish(); }); };
     PushTip(std::move(tip));
 }
 
 engine::Routine UpdateManager::NewUpdateDownLoad() {
     RootServices::UpdateProgress(Localizable::GetUpdateCheckStr(1), -1.0f);
+    // Checked here, where the confirmed and the unprompted download meet; a retry checks again.
+    const auto query = Content()->preloadResDownloadSize();
+    const std::uintmax_t missing = query ? MissingSpace(static_cast<std::uintmax_t>(query->downloadSize)) : 0;
+    if (missing > 0) {
+        UpdateTip tip;
+        tip.id = "loadError";
+        tip.content = NoSpaceText(missing);
+        tip.confirmBtnText = Localizable::Retry();
+        tip.confirmEvent = [this] { Corlanix::CoroutineManager::AddCoroutine(NewUpdateDownLoad()); };
+        tip.cancelBtnText = mustUpdate ? Localizable::ExitGame() : Localizable::Skip();
+        tip.cancelEvent = [this] { DeclineContentUpdate(mustUpdate, [this] { CallFinish(); }); };
+        PushTip(std::move(tip));
+        co_return;
+    }
     engine::Routine download = DownLoadRes(false);
     co_await std::move(download);
 }
